RemoteMob and RemotePlayer each carry their own copy of the code that stores a reported state, moves the figure every frame and turns a table entry into a child part. The copies agree today, but anyone who changes how remote avatars look or move has to make the same change twice, and a missed copy would make mobs and players behave differently. Give both avatars a single implementation of these steps. Positions, yaw, meshes, tints, part order and the handling of non-finite reports must stay exactly as they are, and the public interface must not change.

RemoteMob and RemotePlayer do the same job for two kinds of figure. Each receives a state from the network, keeps it as a target and moves toward it once per frame. Each also builds its figure from a table of boxes. Apart from small naming differences, these steps are written out twice.

The clearest case is set_state. Both bodies test the four numbers with finite, return if the test fails, and otherwise assign target and target_yaw. Only the mob's version explains that a bad report is dropped whole. A reader of the player's version has to work out that the same rule is meant there.

The update functions are just as close. The mob eases pos3 and the player eases pos, and after that both call set_position with the eased value and set_rotation with the yaw cast to float. The only difference is the name of the member that holds the feet. Again, the remark that the yaw is deliberately not eased stands only in the mob's copy.

Construction is duplicated less obviously. Both constructors unpack a table entry into a long build_cuboid call and then pass the mesh, the texture and the position to make_part. The entries have different types: ModelPart calls its tile body_tile, while FigurePart calls it tile. The player also passes a tint, and the mob relies on the default. That is why the two calls look different although they do the same work.

None of this is wrong today. The risk lies in the next change to avatar motion or appearance, because nothing forces the two copies to stay in step. If somebody adjusts the motion in one update and forgets the other, mobs and players move by different rules, and the compiler has no reason to complain.

The natural object-oriented answer would be a common base class that holds target, target_yaw and the two methods. It doesn't fit well here. RemoteMob already derives from MobBody, which supplies pos3, while RemotePlayer derives straight from platform::Entity and has its own pos. A shared base would need either multiple inheritance or a change to the public members, and both reach far beyond this problem.

Free helpers in the unnamed namespace are enough. store_report takes references to a target and a target yaw, and move_figure takes the entity, its feet, the target, the yaw and dt. Each class passes its own members, so pos3 and pos keep their names and no declaration changes. The file already works this way: ease takes the current position by reference and doesn't care whose it is.

For the parts I want one plain description of a box, PartSpec, with the size, position, tile, optional face tile and pivot. Two overloads of spec_of translate the two table types into it. A template over the part type would still need some way to bridge body_tile and tile, so it would save little and read worse. ModelPart also carries a swing, which PartSpec leaves out, because mirrored mobs don't swing their limbs.

make_part then takes a PartSpec and a tint and builds the mesh itself. The mesh is still built before the child entity is spawned. Today that order follows from build_cuboid being evaluated as an argument of make_part, and in the new body it is an explicit first statement with a comment. If building a mesh throws, that part has not yet put a bare entity into the scene, just as now.

The mob's tint needs some care. Today the mob's call leaves the tint out and gets the default of build_cuboid, which is (1, 1, 1). With one shared call the tint is always passed, so the mob passes NO_TINT with exactly those three values, and its vertex colours come out the same. The player still computes player_tint(pid) once and hands the result to every part.

Take a frame in which ease covers a share k of 0.6, with the feet at (0, 0, 0), a target of (10, 60, -5) and a target yaw of 45. Under the present lines, both update functions bring the feet to (6, 36, -3), up to rounding, and set the rotation to (0, 45, 0). Under the new lines, move_figure performs the same three steps in the same order, so the results are identical for both classes.

Now take a report whose x is NaN, arriving while the target is (1, 2, 3) with yaw 10. Today each set_state returns before it assigns anything, so the target stays (1, 2, 3) and the yaw stays 10. store_report makes the same test before its two assignments, so the outcome is the same. A NaN in the yaw alone also rejects the whole report, position included, because all four values go through one check.

Callers should notice nothing. The game's network code feeds both kinds of avatar through set_state with x, y, z and yaw, and that signature stays as it is. Both constructors keep their parameters, and parts is filled in the same order as before: the mob appends in the order of model.parts(), and the player writes index i from PLAYER_FIGURE[i]. Any lookup of a player part by index should therefore still find the right entity.

The existing tests already drive a mob and a player through matching states, which is the right guard for this work. They should keep pinning down four things for both classes: the eased position after a partial frame, the immediate yaw, the exact landing on the target when k reaches 1, and the rejection of non-finite reports. For the figures, the mesh colours matter most, since an untinted mob and a tinted player now go through the same call. If no test compares a mob's vertex colours with an untinted cuboid, that is the one case I would consider adding later.

@@ -3,6 +3,8 @@
  * set_state only stores a finite target position and yaw. update eases the drawn position toward
  * that target and turns at once to the target yaw. Each figure part is a child entity with its own
  * cuboid mesh, the shared texture and the chunk shader, so it follows its parent.
+ * Mobs and players share make_part, store_report and move_figure below, so a change to how an
+ * avatar is built or moved is made once for both.
  */
 #include "entities/remote_avatar.hpp"
 
@@ -35,14 +37,35 @@
     return *m;
 }
 
-std::shared_ptr<platform::Entity> make_part(platform::Entity& owner, std::shared_ptr<const platform::Mesh> mesh,
-                                            std::shared_ptr<const platform::Texture> tex, const V3& pos) {
+// What a figure needs to know of one part, whichever table the part comes from.
+struct PartSpec {
+    V3 size;  // w, h, d
+    V3 pos;   // relative to the feet
+    int tile;
+    std::optional<int> face_tile;
+    Pivot pivot;
+};
+
+// A mob's part also has a swing. It is left out because a mirrored mob never swings its limbs.
+PartSpec spec_of(const ModelPart& p) { return {p.size, p.pos, p.body_tile, p.face_tile, p.pivot}; }
+
+PartSpec spec_of(const FigurePart& p) { return {p.size, p.pos, p.tile, p.face_tile, p.pivot}; }
+
+// White leaves the colours of the tiles as they are.
+constexpr V3 NO_TINT{1.0, 1.0, 1.0};
+
+// Spawns one part of a figure as a child of `owner`, with `tint` baked into its mesh.
+std::shared_ptr<platform::Entity> make_part(platform::Entity& owner, const PartSpec& spec, const V3& tint,
+                                            std::shared_ptr<const platform::Texture> tex) {
+    // The mesh comes first, so that a failure to build it leaves no bare child entity behind.
+    auto mesh = build_cuboid(spec.size.x, spec.size.y, spec.size.z, spec.tile, spec.face_tile, spec.pivot, tint);
     auto part = platform::spawn<platform::Entity>();
     part->set_parent(owner);
     part->set_model(std::move(mesh));
     part->set_texture(std::move(tex));
     part->set_shader(chunk_shader());
-    part->set_position(glm::vec3(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z)));
+    part->set_position(glm::vec3(static_cast<float>(spec.pos.x), static_cast<float>(spec.pos.y),
+                                 static_cast<float>(spec.pos.z)));
     return part;
 }
 
@@ -61,6 +84,22 @@
         cur += (target - cur) * k;
 }
 
+// Takes a report over as the new target. A report with any non-finite value is dropped whole, and
+// the previous target stays.
+void store_report(glm::dvec3& target, double& target_yaw, const glm::dvec3& reported, double yaw) {
+    if (!finite(reported.x, reported.y, reported.z, yaw)) return;
+    target = reported;
+    target_yaw = yaw;
+}
+
+// One frame of an avatar: eases `feet` toward `target` and draws the figure there.
+void move_figure(platform::Entity& figure, glm::dvec3& feet, const glm::dvec3& target, double target_yaw, double dt) {
+    ease(feet, target, dt);
+    figure.set_position(glm::vec3(feet));
+    // Only the position is eased. The yaw jumps straight to the reported value.
+    figure.set_rotation({0.0f, static_cast<float>(target_yaw), 0.0f});
+}
+
 }  // namespace
 
 RemoteMob::RemoteMob(std::string_view kind_, std::shared_ptr<const platform::Texture> mob_tex, int net_id_,
@@ -72,15 +111,11 @@
     half = model.half;
     box_h = model.height;
     for (const ModelPart& p : model.parts())
-        parts.push_back(make_part(*this, build_cuboid(p.size.x, p.size.y, p.size.z, p.body_tile, p.face_tile, p.pivot),
-                                  mob_tex, p.pos));
+        parts.push_back(make_part(*this, spec_of(p), NO_TINT, mob_tex));
 }
 
 void RemoteMob::set_state(double x, double y, double z, double yaw) {
-    // A report with any non-finite value is dropped whole, and the previous target stays.
-    if (!finite(x, y, z, yaw)) return;
-    target = {x, y, z};
-    target_yaw = yaw;
+    store_report(target, target_yaw, {x, y, z}, yaw);
 }
 
 void RemoteMob::hurt(int dmg, std::optional<glm::dvec2> /*knock_dir*/) {
@@ -88,33 +123,23 @@
 }
 
 void RemoteMob::update(double dt) {
-    ease(pos3, target, dt);
-    set_position(glm::vec3(pos3));
-    // Only the position is eased. The yaw jumps straight to the reported value.
-    set_rotation({0.0f, static_cast<float>(target_yaw), 0.0f});
+    move_figure(*this, pos3, target, target_yaw, dt);
 }
 
 RemotePlayer::RemotePlayer(std::shared_ptr<const platform::Texture> mob_tex, int pid_) : pid(pid_) {
     // The same tint is baked into every part's mesh, so the whole figure shares one colour per
     // player id.
     const V3 tint = player_tint(pid);
-    for (std::size_t i = 0; i < PLAYER_FIGURE.size(); ++i) {
-        const FigurePart& p = PLAYER_FIGURE[i];
-        parts[i] = make_part(*this, build_cuboid(p.size.x, p.size.y, p.size.z, p.tile, p.face_tile, p.pivot, tint),
-                             mob_tex, p.pos);
-    }
+    for (std::size_t i = 0; i < PLAYER_FIGURE.size(); ++i)
+        parts[i] = make_part(*this, spec_of(PLAYER_FIGURE[i]), tint, mob_tex);
 }
 
 void RemotePlayer::set_state(double x, double y, double z, double yaw) {
-    if (!finite(x, y, z, yaw)) return;
-    target = {x, y, z};
-    target_yaw = yaw;
+    store_report(target, target_yaw, {x, y, z}, yaw);
 }
 
 void RemotePlayer::update(double dt) {
-    ease(pos, target, dt);
-    set_position(glm::vec3(pos));
-    set_rotation({0.0f, static_cast<float>(target_yaw), 0.0f});
+    move_figure(*this, pos, target, target_yaw, dt);
 }
 
 platform::Entity* RemotePlayer::part(std::string_view name) const {
